When key generation fails while a given-key request benchmark is being set up, the whole run aborts and the remaining results are lost. A failure to load the request's extensions goes unnoticed. Either failure should mark just the affected benchmark as failed, with a message.

Both given-key benchmarks prepare a key before their timed loop, and both treat a failure there as fatal. When generateRSAkeyPair returns nonzero, or the openssl genpkey command run through system does, the code calls abort(). That ends the process, so benchmarks registered later do not run. abort() also skips the destructors of static objects, so any cleanup that depends on them does not happen. The call to GetAttributesObject has the opposite problem, because its status is discarded and the benchmark goes on whatever it returns.

Take generateRSAkeyPair returning kGcErrFailed, which is 1873, for the 1024-bit case. Today the process dies at that point, and the 2048-bit case is never reached. With the new behaviour the 1024-bit case is reported with "generateRSAkeyPair failed" and the library moves on. Now take GetAttributesObject returning kGcErrFile, which is 1862. Today attrs probably keeps its zero initialisation, so the loop would time a request without extensions, and that figure would look valid. With the new behaviour the case is reported as "GetAttributesObject failed" and no figure is produced.

I use state.SkipWithError followed by return, because that is how the benchmark library marks a single case as failed while the others continue. Adding a third abort() for the attributes would make the silent case visible, but it would also throw away more results. The return has to come before the timed loop, so that no iteration runs on a half-prepared setup.

Returning early means releasing what already exists. After a key generation failure only app is cleaned up: pub and pvt start as null, and I assume generateRSAkeyPair hands over no keys when it fails, which still has to be checked in the library. After an attributes failure, attrs, both keys and app are released, with the context last. One visible consequence is that such a failure no longer kills the process, so a script has to look at the reported error instead of an abort signal. A check should force each of the three failures and confirm the message, and also confirm that later benchmarks still run.

@@ -125,13 +125,24 @@
     }
     SecKitPkey* pub = nullptr;
     SecKitPkey* pvt = nullptr;
-    if (generateRSAkeyPair(static_cast<int>(state.range(0)), &app, &pub, &pvt) != 0)
-        abort();
+    if (generateRSAkeyPair(static_cast<int>(state.range(0)), &app, &pub, &pvt) != 0) {
+        state.SkipWithError("generateRSAkeyPair failed");
+        cleanup_csr_app(&app);
+        return;
+    }
     const CsrRequest req = request(static_cast<int>(state.range(0)));
     KsNameSlot slots[kKsNameSlots];
     initNameObj(slots, &req);
     KsAttributes attrs{};
-    GetAttributesObject(&attrs, &app);
+    // Without the extensions the loop would time a smaller request than the one meant here.
+    if (GetAttributesObject(&attrs, &app) != 0) {
+        state.SkipWithError("GetAttributesObject failed");
+        ks_attributesFree(&attrs);
+        secKit_pkeyFree(pub);
+        secKit_pkeyFree(pvt);
+        cleanup_csr_app(&app);
+        return;
+    }
     char out[PATH_MAX];
     keysmith_path(KS_USR_CSR, out, sizeof out);
     for (auto _ : state) {
@@ -161,8 +172,10 @@
     // The key is made once, before the loop, so the timed command starts a single openssl process.
     const std::string gen = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
                             std::to_string(state.range(0)) + " -out '" + r + "/g.pem' 2>/dev/null";
-    if (system(gen.c_str()) != 0)
-        abort();
+    if (system(gen.c_str()) != 0) {
+        state.SkipWithError("openssl genpkey failed");
+        return;
+    }
     const std::string cmd = "openssl req -new -sha1 -key '" + r + "/g.pem' -subj '" + kSubject +
                             "' -outform DER -out '" + r + "/g.der'";
     for (auto _ : state)
